`readAsText` and `readContent` each open an entry, read it to its end and judge libzip's return values in their own way, and the conversion of an entry index for libzip is written out at each call that needs it. A rule about short reads, checksums or errors therefore has to be kept right in two differently shaped loops. We want the reading of an entry to be described once and used by both. This is a cleanup: results, error codes, the size limit and the chunked writing must stay as they are for callers.

Two member functions read an entry today, and they share no code. `readContent` opens the entry with `zip_fopen_index`, reads chunks until `zip_fread` returns 0, and returns libzip's error code when something fails. `readAsText` opens the entry with the same call, but then sizes the string to `stat.size`, fills it in a `while` loop, and finally asks for one extra byte to find out whether the entry really ends there. Both do the same job of reading to the end and noticing a failure, in two shapes.

The extra byte is the part that is easiest to get wrong. The comment above it says that a checksum failure appears at the end of the entry, so a loop that stops once `done` reaches `stat.size` would miss it. `readContent` gets the same check without any special step, because it only succeeds when a read returns 0. If both functions read until that 0, the separate probe and the `extra` variable are no longer needed.

I therefore move the loop from `readContent` into a file-local function template, `lf_readEntry`. It takes the archive, the index, a chunk size and a sink, which is called with each piece of data. It returns 0 at the end of the entry, libzip's code when opening or reading fails, and `ZIP_ER_WRITE` when the sink returns false. `readContent` then only has to keep its check for a missing archive and pass a sink that writes to the stream.

A shorter way would be to let `readAsText` call `readContent` with a string stream. I decide against it because the limit is checked against the size that `zip_stat_index` reports, and a stream would accept more than that if the data ran longer. Today the string is never larger than `stat.size`, and I want to keep that bound. A sink that can refuse data keeps it: it compares each piece with `stat.size - text.size()` and returns false before appending anything too long.

The other option is a helper that fills a given buffer completely, which would suit `readAsText` because it reads straight into the string. It suits `readContent` badly: today every successful read is written at once, even when it is shorter than the chunk, and a read error that follows leaves those bytes in the stream. Filling a chunk before writing it would change what reaches the stream before a failure. The sink keeps that order. Its cost is that `readAsText` now copies through a buffer of 16 KB, which I consider acceptable for text entries.

Take an entry of 40000 bytes with `maxBytes` of 50000. At present the string is resized to 40000, the loop fills it, and a read of one more byte must return 0. With the sink, and if each read fills its buffer, the pieces are 16384, 16384 and 7232 bytes. The remaining room before each of them is 40000, 23616 and 7232, so all are accepted. The next read returns 0, `text.size()` equals `stat.size`, and the result is true with the same text.

Now suppose the reported size is 100 but the data yields 101 bytes. The present code fills 100 bytes, the extra read returns 1, and the function clears the text and returns false. In the new code a first piece of 101 bytes is larger than the remaining 100, so the sink refuses it and the function again clears the text and returns false. If only 60 bytes arrive before the end, the return code is 0 but the sizes differ, which also gives false. An empty entry goes directly to the read that returns 0 and succeeds in both versions.

The index conversion is the smaller repetition. `entryName`, `zip_stat_index` and both opens cast the signed index to `zip_uint64_t`. An index of -1 becomes 18446744073709551615, which lies past any real archive, so libzip refuses it. I give that cast one small function, `lf_zipIndex`, with a comment saying so, since the reason is otherwise not stated. The value passed to libzip is the same.

Some details have to survive the move. A `chunkSize` of 0 still becomes 1, because a read of zero bytes would look like the end of the entry. The buffer is still allocated only after the entry has opened. `readAsText` now reserves the string's memory before the open rather than resizing it afterwards, so a failed open may leave spare capacity, but the text is still empty. The updater reads text under a byte limit and treats any nonzero result of `readContent` as a failure, and both of those contracts hold.

The tests should pin down results rather than the helper. Useful cases are a text entry longer than 16 KB, one of exactly `maxBytes`, one a byte over it, an empty entry, and an entry with a damaged checksum, which must give false and an empty string. For `readContent`, an entry copied with a chunk size smaller than its length, an index out of range and a stream that fails with `ZIP_ER_WRITE` cover the paths that now run through shared code.

@@ -13,6 +13,9 @@
 // at about a millisecond each: an archive whose end holds more of them than any written one
 // is damaged, or made to stall the reader for seconds.
 constexpr int mostEndRecords = 8;
+
+// How much of an entry readAsText takes in at a time.
+constexpr std::size_t textChunkBytes = 16 * 1024;
 
 bool lf_fewEndRecords(const std::filesystem::path& path)
 {
@@ -36,6 +39,32 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A negative index becomes one past the end of any archive, which libzip refuses.
+zip_uint64_t lf_zipIndex(std::int64_t index)
+{
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Hands the entry to the sink in chunks, up to its end, where a wrong checksum shows.
+// 0, or libzip's error code (ZIP_ER_WRITE when the sink returns false).
+template <typename Sink>
+int lf_readEntry(zip_t* archive, std::int64_t index, std::size_t chunkSize, const Sink& sink)
+{
+    ZipFile file(zip_fopen_index(archive, lf_zipIndex(index), 0));
+    if (!file)
+        return zip_error_code_zip(zip_get_error(archive));
+    std::vector<char> chunk(chunkSize == 0 ? 1 : chunkSize);
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0)
+            return zip_error_code_zip(zip_file_get_error(file.get()));
+        if (got == 0)
+            return 0;
+        if (!sink(chunk.data(), got))
+            return ZIP_ER_WRITE;
+    }
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
 
 std::string ZipArchive::entryName(std::int64_t index) const
 {
-    const char* name = m_zip ? zip_get_name(m_zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS) : nullptr;
+    const char* name = m_zip ? zip_get_name(m_zip.get(), lf_zipIndex(index), ZIP_FL_ENC_GUESS) : nullptr;
     return name ? std::string(name) : std::string();
 }
 
@@ -81,23 +110,18 @@
 {
     text.clear();
     zip_stat_t stat;
-    if (!m_zip || zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (!m_zip || zip_stat_index(m_zip.get(), lf_zipIndex(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > maxBytes)
         return false;
-    ZipFile file(zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file)
-        return false;
-    text.resize(static_cast<std::size_t>(stat.size));
-    std::uint64_t done = 0;
-    while (done < stat.size) {
-        const zip_int64_t got = zip_fread(file.get(), text.data() + done, stat.size - done);
-        if (got <= 0)
-            break;
-        done += static_cast<std::uint64_t>(got);
-    }
+    text.reserve(static_cast<std::size_t>(stat.size));
+    const int rc = lf_readEntry(m_zip.get(), index, textChunkBytes, [&](const char* data, zip_int64_t size) {
+        if (static_cast<zip_uint64_t>(size) > stat.size - text.size())
+            return false; // longer than the archive says
+        text.append(data, static_cast<std::size_t>(size));
+        return true;
+    });
     // A short read, or one that fails its checksum at the end, is no entry.
-    char extra;
-    if (done != stat.size || zip_fread(file.get(), &extra, 1) != 0) {
+    if (rc != 0 || text.size() != stat.size) {
         text.clear();
         return false;
     }
@@ -108,17 +132,6 @@
 {
     if (!m_zip)
         return ZIP_ER_INVAL;
-    ZipFile file(zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file)
-        return zip_error_code_zip(zip_get_error(m_zip.get()));
-    std::vector<char> chunk(chunkSize == 0 ? 1 : chunkSize);
-    for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (got < 0)
-            return zip_error_code_zip(zip_file_get_error(file.get()));
-        if (got == 0)
-            return 0;
-        if (!out.write(chunk.data(), got))
-            return ZIP_ER_WRITE;
-    }
+    return lf_readEntry(m_zip.get(), index, chunkSize,
+                        [&](const char* data, zip_int64_t size) { return static_cast<bool>(out.write(data, size)); });
 }
